The playback tests cover an incoming call only as far as the name of its current recording. An incoming call can carry two recordings, the talk and the caller's message, and two buttons on its page choose between them, yet no test plays or saves either one. A mix-up between them would go unnoticed. Extend the tests so that playing and saving an incoming call are checked for the talk and for the message, and so that choosing the talk again after the message brings the talk's file back. Existing checks must stay as strict as they are.

The incoming row in the present test is built in place: a `TInCall` with phone 5553412, the files In_talk.wav and In_message.wav in the records folder, then `AddCall`, `locate` and a switch to page 0. After that the test puts `PlayRecBtn` or `PlayMessBtn` down and asks `CurrentRecordingFile` for the path. That proves the name is right, but the name is only the first step. What a user notices is which sound comes out of the player and which file ends up in the export, and these lines check neither for an incoming call.

This matters because the incoming page is the one with a choice. An outgoing row has a single `FileName`, whereas an incoming row has `FileName` and `MessageFileName`. If playback or saving took the wrong field, the outgoing cases would not show it. `TRecordPlayback` receives the current recording through a function given to its constructor, and `TMain` probably passes `CurrentRecordingFile` there. A test should confirm the result through the player and the saved copy rather than rely on that wiring.

Two more tests need the same row, so I move its construction into the fixture as `showIncomingRow`, next to the helper for outgoing rows. It returns the `TInCall` it added. The existing test can then keep its variable `in`, and its comparisons with `in.FileName` and `in.MessageFileName` stay word for word as they are. The phone number, both file names and the order of adding the row, locating it and showing the page are the same as before.

The choice itself becomes `chooseRecording`, which takes the name of the button to put down and the name of the one to put up. It checks that each button exists, makes it checkable and sets its state, the one going down first. That order works whether or not the buttons exclude each other: if they do, checking the first already releases the second, and the later `setChecked(false)` changes nothing. I considered a single helper that builds the row and chooses in one call, but then switching between the recordings of one row would mean adding a second row, and switching is exactly what I want to test.

I leave the explicit button steps in the existing test alone. They put the talk button down while the message button is still in whatever state the page gave it, which is a slightly different situation from the one `chooseRecording` creates. Replacing them would weaken that check. After the message file has been confirmed, I only add a return to the talk: the path goes from In_message.wav back to In_talk.wav for the same row, a direction the present lines do not try.

For playing, I write a talk of 4.0 seconds and a message of 2.0 seconds. With the talk chosen, `PlayClick` must leave the player in `mpPlaying` with `in.FileName` loaded and the bar's maximum near 4000 milliseconds. With the message chosen, the file must be `in.MessageFileName` and the maximum near 2000. The tolerance of 50 is far smaller than the gap of 2000, so the bar alone tells the two files apart. Under the present lines, the same row yields just two path strings and nothing is opened.

Between the two plays I call `CloseFile`, which `TRecordPlayback` provides for closing the player's recording. The second `PlayClick` then starts with nothing loaded. What should happen when the choice changes while the other recording is still playing is a separate question, and I do not want this test to settle it by accident. The test needs a real output, so it skips through `noSoundServer` when there is none.

Saving needs no sound, so it goes into the existing save test, right after the case of a talk kept in the phone. At that point `proposed` has just been checked to be empty, and the replaced dialog still answers with `target`. I write a talk of 2.0 seconds and a message of 3.0 seconds, save each in turn and compare the size of the copy with the size of its source.

Size is enough as evidence here because the lengths differ. At 8000 samples per second and 320 samples per block, 2.0 seconds is 50 blocks and 3.0 seconds is 75 blocks. With 65 bytes per block, that gives 3250 and 4875 bytes of sound data. A copy of the wrong recording therefore cannot pass. The second save also has to replace the first one at the same target, so a copy that was silently skipped would fail as well.

Finally, the names offered to the dialog must be exactly the talk's path followed by the message's path. This catches a save that copies the right file but proposes the wrong name, and also a save that asks more than once. The closing check that no message box appeared stays at the end of that test, so it now covers the incoming saves too.

@@ -157,6 +157,30 @@
         FMain->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
     }
 
+    // An incoming row with both a talk and a caller's message, made the current row of the
+    // incoming page, which is shown. Returns the row as it was added.
+    TInCall showIncomingRow()
+    {
+        TInCall call;
+        call.Phone = QStringLiteral("5553412");
+        call.Time = TDateTime::now();
+        call.FileName = record(QStringLiteral("In_talk.wav"));
+        call.MessageFileName = record(QStringLiteral("In_message.wav"));
+        FMain->InCalls()->locate(FMain->InCalls()->AddCall(call));
+        FMain->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
+        return call;
+    }
+
+    // Puts one of the incoming page's two choice buttons down, then the other one up.
+    void chooseRecording(const char *down, const char *up)
+    {
+        for (const char *name : {down, up}) {
+            ASSERT_NE(button(name), nullptr) << name;
+            button(name)->setCheckable(true);
+            button(name)->setChecked(name == down);
+        }
+    }
+
     TMediaPlayer *player() const { return FMain->MediaPlayer(); }
     QSlider *track() const { return FMain->findChild<QSlider *>(QStringLiteral("SoundTrack")); }
     QString restTime() const { return FMain->findChild<QLabel *>(QStringLiteral("RestTime"))->text(); }
@@ -196,13 +220,7 @@
     showOutgoingRow(QString());
     EXPECT_EQ(main.CurrentRecordingFile(), QString());
 
-    TInCall in;
-    in.Phone = QStringLiteral("5553412");
-    in.Time = TDateTime::now();
-    in.FileName = record(QStringLiteral("In_talk.wav"));
-    in.MessageFileName = record(QStringLiteral("In_message.wav"));
-    main.InCalls()->locate(main.InCalls()->AddCall(in));
-    pages->setCurrentIndex(0);
+    const TInCall in = showIncomingRow();
     QToolButton *talk = button("PlayRecBtn");
     ASSERT_NE(talk, nullptr);
     // The buttons are made checkable here so their checked state can be set; which one is checked
@@ -217,6 +235,9 @@
     // With only the message button down, the message file is the current recording.
     talk->setChecked(false);
     EXPECT_EQ(main.CurrentRecordingFile(), in.MessageFileName);
+    // Choosing the talk again brings its file back.
+    chooseRecording("PlayRecBtn", "PlayMessBtn");
+    EXPECT_EQ(main.CurrentRecordingFile(), in.FileName);
 
     // Page index 2 is neither journal page, so there is no current recording.
     pages->setCurrentIndex(2);
@@ -296,6 +317,33 @@
     // MessageWatch collects the texts of message boxes shown; any text here means playback
     // reported an error.
     EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join(';').toStdString();
+}
+
+TEST_F(PlaybackTest, AnIncomingCallPlaysTheRecordingItsButtonsChoose)
+{
+    const QString noSound = noSoundServer();
+    if (!noSound.isEmpty())
+        GTEST_SKIP() << noSound.toStdString();
+    // The lengths differ, so the bar's maximum tells which of the two files was opened.
+    ASSERT_TRUE(writeGsmWave(record(QStringLiteral("In_talk.wav")), 4.0));
+    ASSERT_TRUE(writeGsmWave(record(QStringLiteral("In_message.wav")), 2.0));
+    TRecordPlayback *playback = startMain().Playback();
+    const TInCall in = showIncomingRow();
+
+    chooseRecording("PlayRecBtn", "PlayMessBtn");
+    playback->PlayClick();
+    ASSERT_EQ(player()->Mode(), mpPlaying);
+    EXPECT_EQ(player()->FileName(), in.FileName);
+    EXPECT_NEAR(double(track()->maximum()), 4000.0, 50.0);
+
+    // The talk is closed first, so the message is played with nothing loaded before it.
+    playback->CloseFile();
+    chooseRecording("PlayMessBtn", "PlayRecBtn");
+    playback->PlayClick();
+    ASSERT_EQ(player()->Mode(), mpPlaying);
+    EXPECT_EQ(player()->FileName(), in.MessageFileName);
+    EXPECT_NEAR(double(track()->maximum()), 2000.0, 50.0);
+    playback->StopClick();
 }
 
 TEST_F(PlaybackTest, SkippingPastEitherEndSaysNothingAndTheEndForgetsTheFile)
@@ -528,6 +576,19 @@
     EXPECT_FALSE(item->isEnabled());
     playback->SaveRecording();
     EXPECT_TRUE(proposed.isEmpty());
+
+    // An incoming call saves the recording its page's buttons choose; the dialog still answers
+    // with the same target, and the different lengths give the two files different sizes.
+    ASSERT_TRUE(writeGsmWave(record(QStringLiteral("In_talk.wav")), 2.0));
+    ASSERT_TRUE(writeGsmWave(record(QStringLiteral("In_message.wav")), 3.0));
+    const TInCall in = showIncomingRow();
+    chooseRecording("PlayRecBtn", "PlayMessBtn");
+    playback->SaveRecording();
+    EXPECT_EQ(QFileInfo(target).size(), QFileInfo(in.FileName).size());
+    chooseRecording("PlayMessBtn", "PlayRecBtn");
+    playback->SaveRecording();
+    EXPECT_EQ(QFileInfo(target).size(), QFileInfo(in.MessageFileName).size());
+    EXPECT_EQ(proposed, (QStringList{in.FileName, in.MessageFileName}));
     // Spinning the event loop lets any delayed message box appear before the list is checked.
     Spin(100);
     EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join(';').toStdString();
